Exit and enter handlers can be set on a field and also on the container around it, but when the focus crosses both at once the result is unreliable. The order depends on where the widgets lie in memory, a click can run one of the exit handlers twice, and a container is asked although the field in it has already refused. After a refused Tab, the enter handler of the control that lost the focus again still runs. Nested handlers should run in a fixed, sensible order, once per click, and stop at a refusal.

The handlers live in two maps keyed by QWidget*, and a key may be a container as well as a single field. The class promises this in its interface: a container's handler runs when the focus comes into or leaves the container. So one move of the focus can cross several handlers, for instance that of an edit and that of the group box around it. The present loops do not treat that as a nested situation. They visit the map and run whatever matches.

The first consequence is the order. A std::map with pointer keys iterates by address, and addresses say nothing about which widget lies in which. Whether the edit or its group is asked first depends on the allocator, so it can differ from one run to the next. For leaving, the natural order is from the innermost control outward: the field validates its text, then the group judges the whole. For entering it is the reverse.

The second consequence is a handler that runs twice. focusForClick asks every control that is left and writes each one to exitDoneFor_, which holds one pointer, so only the last one is remembered. It then calls setFocus, which leads to onFocusChanged. There each left control is compared with exitDoneFor_, and a control that does not match is asked again.

Take an edit E inside a group G, both with an exit handler, and a click on a button B outside G. If G has the lower address, the loop in focusForClick asks G, then E, and leaves exitDoneFor_ at E. During setFocus, onFocusChanged finds that G differs from exitDoneFor_ and runs the handler of G a second time. If E has the lower address, it is E that runs twice. A second run is more than wasted work, because the handler may now refuse after the click has already been let through.

The third consequence concerns refusals. In both focusForClick and leaveFocus, the expression with runExit on the left of && ok calls the handler even when ok is already false. If E refuses, the focus stays in E and G is not left at all, yet G's handler is told that it is. Stopping at the first refusal is only meaningful once the order is fixed, so the two belong together.

The enter side has a related fault. Suppose Tab moves the focus from E to a field N that has an enter handler, and the handler of E refuses and puts the focus back, as its contract asks. That produces a nested focus change from N to E. When it returns, the outer onFocusChanged continues with its own arguments old and now, sees that now lies in N, and runs N's enter handler although E has the focus again.

I put the nesting in one helper, crossed, which walks from a widget up through parentWidget and collects those that have a handler, until it reaches one that also contains the other end of the move. The result is ordered from the innermost outward by construction. For leaving I call it with the old focus as the inside, and for entering with the new focus as the inside and read the result backwards. The walk ends at a window, because isAncestorOf, on which within relies, does not look past a window either.

Sorting the matches by depth would also give the order, but it needs a depth for every match, while the parent walk yields the order directly. The walk has a second advantage: it only looks widgets up in the map, whereas the present loops call within on every key, including controls that have nothing to do with the move.

For the double run I considered keeping a set of checked controls, but that means a new member and a change to the class declaration. It is not necessary. The controls a click leaves are nested in each other, so if focusForClick stores the outermost one in exitDoneFor_, it stands for all of them. onFocusChanged looks for that control in its own list and starts after it. In the example the list is E, G and exitDoneFor_ is G, so nothing is left to ask, and each handler has run once.

exitDoneFor_ is cleared only when the move actually leaves that control, as today, since an unrelated focus change may be reported first. There is one small difference. If a handler of E accepts but moves the focus to another field in G before the click goes on, that field's exit handler is no longer run during the click when G has one too. The focus only passed through that field, so I consider this acceptable.

In leaveFocus the pointer is not needed. clearFocus reports a null receiver, and onFocusChanged returns at once when now is null. While a handler is running, exitRunning_ already keeps onFocusChanged from starting another check. The function therefore reduces to asking outward, returning on a refusal, and clearing the focus if it is still on the same widget.

In onFocusChanged the focus has already moved when the handlers are asked, so one more case arises. The handler of E may accept and send the focus to another field inside G. Then G is not left after all, and I check before each call whether the control holds the focus again. The enter loop uses the same test the other way round and stops at the first control that no longer holds the focus. Because it goes from the outermost inward, nothing further in can hold the focus either. I compute the entered controls only after the exit handlers have run, so that an enter handler set by an exit handler still counts.

For a control whose handler stands alone, a click, leaveFocus or an accepted Tab gives what it gives today: one call with the same receiver. That matters because the demos and the session call leaveFocus and focusForClick directly, and a demo sets an exit handler on a single field. The visible difference there is that an enter handler is skipped when its control has lost the focus in the meantime.

Tests should use an edit in a group with recording handlers on both. A click outside should record the edit, then the group, each once, and creating several such pairs makes a lucky address order less likely. A refusing edit should leave the group's record empty and the focus in place, for a click and for leaveFocus. A refused Tab should not run the enter handler of the next field, and entering the group from outside should record the group before the edit.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tessar {
@@ -26,6 +27,29 @@
 bool within(const QWidget* container, const QWidget* w)
 {
     return w && (w == container || container->isAncestorOf(w));
+}
+
+// Whether the focus is in `control` at this moment. A handler may have moved it since the change
+// that is being handled.
+bool holdsFocus(const QWidget* control) { return within(control, QApplication::focusWidget()); }
+
+// The controls with a handler whose edge the focus crosses when it goes between `inside` and
+// `outside`: those around `inside` (itself included) that are not around `outside` as well. Each
+// lies in the next one, so the innermost comes first. The walk follows the parents, because the
+// map is ordered by address, which says nothing about which control lies in which.
+template <typename Handler>
+std::vector<QWidget*> crossed(
+    const std::map<QWidget*, Handler>& handlers, QWidget* inside, const QWidget* outside)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w = inside; w && !within(w, outside); w = w->parentWidget()) {
+        if (handlers.contains(w))
+            controls.push_back(w);
+        // The focus in a window is not in the window that owns it: the walk ends here.
+        if (w->isWindow())
+            break;
+    }
+    return controls;
 }
 
 // Scales edges rather than sizes, so neighbouring controls keep touching.
@@ -287,8 +311,9 @@
 
 bool Screen::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on a control that takes the focus runs the exit check of the focused control
-    // first, with the pressed control as the one receiving the focus; a refusal swallows it.
+    // A press on a control that takes the focus first runs the exit checks of the focused control
+    // and of the containers the focus leaves with it, with the pressed control as the one
+    // receiving the focus; the first refusal swallows the press.
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (QWidget* pressed = childAt(me->position().toPoint()); pressed && !checkPress(pressed))
@@ -329,18 +354,17 @@
             target->setFocus(Qt::MouseFocusReason);
         return true;
     }
-    bool ok = true;
-    for (auto& [control, handler] : exitHandlers_) {
-        if (within(control, focused) && !within(control, target)) {
-            ok = runExit(control, target) && ok;
-            exitDoneFor_ = control;
-        }
-    }
-    if (!ok) {
-        // The focus stays where it was, so its next exit is checked again.
-        exitDoneFor_ = nullptr;
-        return false;
-    }
+    // Every control the focus leaves is asked, from the innermost out. The first refusal decides:
+    // the focus stays where it was, so the containers further out are not left and not asked, and
+    // the next exit is checked from the start again.
+    const auto leaving = crossed(exitHandlers_, focused, target);
+    for (QWidget* control : leaving) {
+        if (!runExit(control, target))
+            return false;
+    }
+    // The move itself comes to onFocusChanged, which must not ask these controls again. The
+    // outermost one stands for all: the others lie in it and were asked before it.
+    exitDoneFor_ = leaving.empty() ? nullptr : leaving.back();
     target->setFocus(Qt::MouseFocusReason);
     exitDoneFor_ = nullptr;
     return true;
@@ -351,16 +375,16 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(focused))
         return;
-    bool ok = true;
-    for (auto& [control, handler] : exitHandlers_) {
-        if (within(control, focused)) {
-            exitDoneFor_ = control;
-            ok = runExit(control, nullptr) && ok;
-        }
-    }
-    if (ok && QApplication::focusWidget() == focused)
+    // No control receives the focus, so every control around the focused one is left: they are
+    // asked from the innermost out, and the first refusal keeps the focus.
+    for (QWidget* control : crossed(exitHandlers_, focused, nullptr)) {
+        if (!runExit(control, nullptr))
+            return;
+    }
+    // Taking the focus away gives it to no control, which onFocusChanged does not count as an
+    // exit: the checks do not run a second time.
+    if (QApplication::focusWidget() == focused)
         focused->clearFocus();
-    exitDoneFor_ = nullptr;
 }
 
 bool Screen::runExit(QWidget* control, QWidget* next)
@@ -383,22 +407,37 @@
     // Focus lost to another window (a message box, deactivation) is no exit.
     if (!now)
         return;
-    for (auto& [control, handler] : exitHandlers_) {
-        if (within(control, old) && !within(control, now)) {
-            // Focus moves made by a running exit check (putting the focus back after a refusal,
-            // or on to the next control) are that check's own: running another check then would
-            // let two refusing fields hand the focus back and forth for ever.
-            if (exitDoneFor_ == control)
-                exitDoneFor_ = nullptr;
-            else if (!exitRunning_)
-                runExit(control, now);
-        }
-    }
-    for (auto& [control, handler] : enterHandlers_) {
-        if (within(control, now) && !within(control, old)) {
-            const auto h = handler;
-            h();
-        }
+    // The controls left are asked from the innermost out. A click has asked them before it moved
+    // the focus: those up to and including exitDoneFor_ are skipped.
+    const auto leaving = crossed(exitHandlers_, old, now);
+    auto toAsk = std::find(leaving.begin(), leaving.end(), exitDoneFor_.data());
+    if (toAsk != leaving.end()) {
+        exitDoneFor_ = nullptr;
+        ++toAsk;
+    } else {
+        toAsk = leaving.begin();
+    }
+    // Focus moves made by a running exit check (putting the focus back after a refusal, or on to
+    // the next control) are that check's own: running another check then would let two refusing
+    // fields hand the focus back and forth for ever.
+    for (; toAsk != leaving.end() && !exitRunning_; ++toAsk) {
+        // A check further in may have kept the focus inside this container: then neither it nor
+        // the containers around it are left.
+        if (holdsFocus(*toAsk))
+            break;
+        // After a refusal the focus is back, so the containers further out are not left.
+        if (!runExit(*toAsk, now))
+            break;
+    }
+    // The controls entered hear of it from the outermost in, as long as the focus is still in
+    // them: an exit check may have put it back, and an enter handler may have sent it on. A
+    // control that has lost it holds no other control that has it.
+    const auto entering = crossed(enterHandlers_, now, old);
+    for (auto control = entering.rbegin(); control != entering.rend(); ++control) {
+        if (!holdsFocus(*control))
+            break;
+        const auto handler = enterHandlers_.at(*control);
+        handler();
     }
 }
 
